When the private sound server cannot be brought up, whyNot() gives little to go on. "pulseaudio did not answer" reads the same whether the daemon refused a module and exited, was ended by a signal, or ran on without accepting clients, and its own messages are thrown away. Have the reason say which of these happened and quote the end of the daemon's error output. A failed launch should carry the system's explanation, and so should a temporary directory that cannot be created. A daemon that exits early should be noticed promptly. Existing wording stays as the start of the messages.

The reason text is what a test has to skip with, so on a machine where the sound server fails it is probably the only trace anybody gets. At present the constructor sets it to "pulseaudio did not start" or "pulseaudio did not answer", and both are fixed strings. The second one covers quite different situations: the daemon may have exited because a module would not load, a signal may have ended it, or it may still be running without a usable socket. Each of these needs a different remedy.

The information exists and is discarded. The server's standard error goes to QProcess::nullDevice(), because its warnings about running as root should not clutter a test's output. That aim is right, but the same redirection also swallows the error lines that would explain a failed start. QProcess knows the exit code, the exit status and an error string too, and none of them reaches whyNot_.

There is a second problem in the polling loop. Its condition checks server_->state(), and the comment above it promises that a server that exits ends the polling at once. QProcess only updates its state when it handles its own notifications, either through an event loop or inside one of its waitFor functions. The loop does neither for server_: it runs pactl as a separate process and then calls QThread::msleep(50). So state() keeps returning Running after the daemon has died, and the loop goes on until the 10000 ms deadline. Without mending this, I could not report an exit at all, since the process would still look alive when the reason is put together.

The natural replacement for the sleep is server_->waitForFinished(50). It pauses for the same 50 ms while the daemon lives, returns sooner if the daemon ends, and brings state(), exitStatus() and exitCode() up to date. I put it before the check instead of after it, so an exit is acted on in the same round and not after one more pactl call. The condition itself stays as it is. The return value is not useful here, because waitForFinished also returns false for a process already known to have stopped, so state() remains the thing to test. QThread is then no longer needed.

For the output, I send standard error to a file in the temporary runtime directory. Leaving it on QProcess's pipe and reading it later would also work for a failed start, but a server that lives through a whole test would keep writing into a pipe that nobody drains on purpose. A file has no such concern, it keeps the warnings off the test's output just as the null device does, and QTemporaryDir removes it together with the directory. Standard output stays on the null device.

How much to quote is a judgement. The last line alone is often just a general statement that startup failed, with the specific cause a line or two earlier. The whole file could be long. I settle on the last three lines that are not blank, joined with "; " so the reason stays on one line. I do not filter by severity prefix, since that would tie the helper to the daemon's log format. A root warning may therefore appear among the quoted lines when the daemon wrote little else, which is acceptable in a message about a failure.

Take a daemon that writes four lines, A, B, C and D, and exits with code 1 straight away. Today the loop keeps asking pactl until the deadline has passed, and whyNot() returns "pulseaudio did not answer". With the change, the first pause notices the exit, and whyNot() returns "pulseaudio did not answer: it exited with code 1 (B; C; D)". If the daemon instead stays up, writes nothing and never accepts a client, the deadline still decides, and the text becomes "pulseaudio did not answer: it was still running when the wait ran out", with no empty parentheses at the end.

The other two failures are simpler. When waitForStarted(5000) fails, server_->errorString() says why, and it has to be read before server_.reset(). The temporary directory is not checked at all today: if QTemporaryDir fails, filePath() returns an empty string, PULSE_SERVER becomes a bare "unix:", and the trouble surfaces later as a server that does not answer. Since the error file now lives in that directory as well, I test isValid() right after creating it and return with the directory's own error string. In that case the two environment variables are left untouched.

Order matters in the polling failure too. The reason must be composed before kill(), because stopping the daemon would turn "still running" into an ending that we caused ourselves. The helper takes the process by const reference and only reads from it. I append the quoted output with plain concatenation and not with arg(), so a percent sign in a log line cannot be mistaken for a placeholder.

Callers keep what they have. The header does not change, the two existing messages keep their wording as a prefix, and a successful start leaves whyNot() empty as before. LiveSoundTest calls kill() on its server to imitate an unplugged device, and that does not pass through any of this.

A test of the failing paths would put a stand-in pulseaudio script first on PATH. One that prints four lines and exits with code 1 should pin the exact text above and a return well before ten seconds. One that ends itself with a signal should yield "it was ended by a signal", and one that sleeps silently should yield the text for a server still running. These need root and a private environment, so they belong beside the other sound tests.

@@ -4,18 +4,67 @@
  * PULSE_RUNTIME_PATH and PULSE_SERVER at that directory in this process's environment and starts
  * pulseaudio there with a null sink and an anonymous unix socket. It then polls pactl until the
  * server answers, and last starts parec on the sink's monitor. Each failing step stores its reason
- * in whyNot_ and returns, so isRunning stays false; kill stops the reader, then the server, and
- * the destructor calls it.
+ * in whyNot_ and returns, so isRunning stays false. The server's error output is kept in the
+ * runtime directory, and its last lines are quoted when the server does not answer. kill stops the
+ * reader, then the server, and the destructor calls it.
  */
 #include "SoundServer.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QStandardPaths>
-#include <QThread>
+#include <QStringList>
 
 #include <csignal>
 #include <sys/prctl.h>
 #include <unistd.h>
+
+namespace {
+
+// The line that names the cause often comes shortly before the last one.
+constexpr int quotedLines = 3;
+
+// The last lines of the file that are not blank, joined into one. Empty if there are none or the
+// file cannot be read.
+QString lastLines(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    QStringList lines;
+    while (!file.atEnd()) {
+        const QString line = QString::fromLocal8Bit(file.readLine()).trimmed();
+        if (line.isEmpty()) {
+            continue;
+        }
+        lines.append(line);
+        if (lines.size() > quotedLines) {
+            lines.removeFirst();
+        }
+    }
+    return lines.join(QStringLiteral("; "));
+}
+
+// Why the server gave no answer: what became of its process, and the end of its error output.
+QString noAnswer(const QProcess& server, const QString& errorLog)
+{
+    QString reason = QStringLiteral("pulseaudio did not answer: ");
+    if (server.state() != QProcess::NotRunning) {
+        reason += QStringLiteral("it was still running when the wait ran out");
+    } else if (server.exitStatus() == QProcess::CrashExit) {
+        reason += QStringLiteral("it was ended by a signal");
+    } else {
+        reason += QStringLiteral("it exited with code %1").arg(server.exitCode());
+    }
+    const QString output = lastLines(errorLog);
+    if (!output.isEmpty()) {
+        reason += QStringLiteral(" (") + output + QStringLiteral(")");
+    }
+    return reason;
+}
+
+} // namespace
 
 SoundServer::SoundServer()
 {
@@ -30,15 +79,21 @@
         }
     }
     runtime_ = std::make_unique<QTemporaryDir>();
+    if (!runtime_->isValid()) {
+        whyNot_ = QStringLiteral("no runtime directory for pulseaudio: ") + runtime_->errorString();
+        return;
+    }
     const QString socket = runtime_->filePath(QStringLiteral("native"));
+    const QString errorLog = runtime_->filePath(QStringLiteral("server.log"));
     // Set before any child starts, so pactl and parec inherit this environment and reach this
     // socket rather than some other server.
     qputenv("PULSE_RUNTIME_PATH", runtime_->path().toLocal8Bit());
     qputenv("PULSE_SERVER", QByteArray("unix:") + socket.toLocal8Bit());
     server_ = std::make_unique<QProcess>();
-    // Its warnings about running as root are no test's business.
+    // Its warnings about running as root are no test's business, so its error output goes to a
+    // file, which is read only to say why the server did not answer.
     server_->setStandardOutputFile(QProcess::nullDevice());
-    server_->setStandardErrorFile(QProcess::nullDevice());
+    server_->setStandardErrorFile(errorLog);
     // A test that crashes takes its server with it.
     server_->setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
     server_->start(QStringLiteral("pulseaudio"),
@@ -47,7 +102,7 @@
                     QStringLiteral("module-null-sink sink_name=test rate=44100 channels=2"), QStringLiteral("-L"),
                     QStringLiteral("module-native-protocol-unix auth-anonymous=1 socket=%1").arg(socket)});
     if (!server_->waitForStarted(5000)) {
-        whyNot_ = QStringLiteral("pulseaudio did not start");
+        whyNot_ = QStringLiteral("pulseaudio did not start: ") + server_->errorString();
         server_.reset();
         return;
     }
@@ -55,12 +110,15 @@
     // so a server that stops responding can hold the loop a little past the 10 s deadline.
     const QDeadlineTimer deadline(10000);
     while (!answers()) {
+        // The pause waits on the server itself: no event loop runs here, so state() would not
+        // notice an exit otherwise.
+        server_->waitForFinished(50);
         if (deadline.hasExpired() || server_->state() != QProcess::Running) {
-            whyNot_ = QStringLiteral("pulseaudio did not answer");
+            // Asked before kill(), which would end a server that still runs.
+            whyNot_ = noAnswer(*server_, errorLog);
             kill();
             return;
         }
-        QThread::msleep(50);
     }
     keepAwake_ = std::make_unique<QProcess>();
     keepAwake_->setStandardOutputFile(QProcess::nullDevice());
